Text that goes into a document in pieces is cut cleanly only after line feeds. Where paragraphs end in lone carriage returns or paragraph separators, or where one paragraph is very long, a piece usually stops in the middle of a word, which then stays cut until the next piece arrives. A piece should preferably end with a paragraph, otherwise between words, provided such a place lies in its second half.

`PieceEnd` takes up to `DocumentFeed::kPieceChars` characters from `from` and looks for one kind of good cut, a `u'\n'` found by `lastIndexOf` in the second half of the piece. If there is none, it returns `end`, or `end - 1` when the last character is a carriage return or a high surrogate. So text whose paragraphs end in a lone `u'\r'` or in `QChar::ParagraphSeparator` is treated as if it had no paragraph ends, and a long paragraph is cut wherever the count runs out. The next piece then continues a paragraph that is already in the document, so an editor that has laid it out probably has to lay it out again. There is also a cost: `lastIndexOf` searches `text.first(end)` right back to the start of the text, not only to `from`, so text without line feeds is searched over a longer stretch for each later piece.

`kPieceChars` is 16 * 1024, so the first piece can reach 16384 characters and its second half starts at index 8192. Take a longer text with no line feeds whose last lone carriage return before index 16384 is at 16299, followed by ordinary letters. Today `lineFeed` is -1 and the piece ends at 16384, inside the next paragraph; with the new rule it ends at 16300. If the text has no paragraph end in that half but its last space there is at 16379, today's result is again 16384, and the new one is 16380.

I want one backward loop from `end - 1` to the middle of the piece. It returns at the first paragraph end it meets and remembers the last space in case there is none. Separate `lastIndexOf` calls for each character would be shorter, but each would search back past `from`, and their results would still have to be compared. Enlarging the piece until a good cut turns up is no better, because it would give up the limit on the work done per turn.

The CR LF pair needs care, so a small helper, `EndsParagraph`, looks at the character after a carriage return. A carriage return at `end - 1` with its line feed at `end` is not a paragraph end, and the existing fallback still cuts before it when the loop finds nothing. A lone carriage return in that position now stays with its own paragraph. I accept only `u' '` as the gap between words: `isSpace` would also match that carriage return and split the pair, and it would match a no-break space, which is there to hold words together. The surrogate check stays for text with neither kind of cut.

Where the last paragraph end in the second half is a line feed, the cut stays where it is today. A test should feed long text with lone carriage returns, with paragraph separators and with spaces alone, and check where the first piece stops. It should also place a CR LF pair across the limit, and check that the finished document holds the same text as one unsplit insertion.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// Whether a paragraph ends with `text[i]` once `text` is in a document: at a
+// line feed, a paragraph separator or a carriage return that no line feed
+// follows (a CR LF pair ends it at the line feed).
+bool EndsParagraph(QStringView text, qsizetype i) {
+    switch (text[i].unicode()) {
+    case u'\n':
+    case QChar::ParagraphSeparator:
+        return true;
+    case u'\r':
+        return i + 1 == text.size() || text[i + 1] != u'\n';
+    default:
+        return false;
+    }
+}
+
 void AppendPlain(QString& out, QStringView text) {
     DocumentFeed::AppendPlainText(out, text);
 }
@@ -160,16 +175,24 @@
     return undo;
 }
 
-// Where a piece of `text` starting at `from` ends: after a line feed in its
-// second half when there is one, and never between a carriage return and its
-// line feed or between the halves of a surrogate pair.
+// Where a piece of `text` starting at `from` ends: after the last paragraph
+// end in its second half, else after the last space there, and never between
+// a carriage return and its line feed or between the halves of a surrogate
+// pair.
 qsizetype PieceEnd(QStringView text, qsizetype from) {
     const qsizetype end = std::min(text.size(), from + DocumentFeed::kPieceChars);
     if (end == text.size())
         return end;
-    const qsizetype lineFeed = text.first(end).lastIndexOf(u'\n');
-    if (lineFeed >= from + DocumentFeed::kPieceChars / 2)
-        return lineFeed + 1;
+    const qsizetype middle = from + DocumentFeed::kPieceChars / 2;
+    qsizetype afterSpace = 0; // 0 while no space is found
+    for (qsizetype i = end - 1; i >= middle; --i) {
+        if (EndsParagraph(text, i))
+            return i + 1;
+        if (afterSpace == 0 && text[i] == u' ')
+            afterSpace = i + 1;
+    }
+    if (afterSpace > 0)
+        return afterSpace;
     const QChar last = text[end - 1];
     return last == u'\r' || last.isHighSurrogate() ? end - 1 : end;
 }
